When a writing test fails, its output often hides the cause. An up file that was never written reads as an empty one, and a test input file that could not be created goes unnoticed until some later check fails. The file size limit test prints two whole files of about 64 KB when they differ, and the three-mark reply test reports bare positions and raw Shift-JIS bytes. Failures should name the file that could not be read or written, show where long contents first differ, and say which quote is missing or misplaced. What passes today must still pass.

The checks in these tests are sound, but the information they give on failure is poor. These are end to end runs of a real program, so a failure is expensive to reproduce, and the message is the first thing a maintainer has to work with. I want the file operations and comparisons in the fixture and the tests to explain themselves, without changing what counts as a pass.

The first cause is `Up()`. It opens `up.txt` with a `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string, and it never asks whether the open succeeded. If the program never writes the file, the result is an empty string, exactly as for an existing file of zero bytes. A comparison then shows the expected text against `""`, and the reader has to guess which of the two happened. The two cases point to different faults, because one means that nothing was appended and the other means that a file was created and left empty.

The same silence exists on the writing side. `SetUp()` streams the editor script into a temporary `std::ofstream` and discards it, and the size limit test does so for `up.txt` and `velna.ini`. If one of those writes fails, the run starts from the wrong state. A missing `editor.sh`, for example, probably shows up only as an up file without the typed line, which looks like a fault of the program rather than of the test's preparation.

I therefore put reading and writing into two small functions ahead of the fixture, `ReadBytes` and `WriteBytes`. `ReadBytes` checks `is_open()` and adds a failure naming the path. It deliberately does not check the stringstream afterwards, because inserting an empty `rdbuf()` sets the failbit on the destination, so an empty but readable file would be reported as unreadable. `WriteBytes` closes the stream before it tests its state, because buffered data may only reach the disk at the close, and an earlier test could miss an error.

Both functions use nonfatal failures. `ReadBytes` returns a string, and the fatal assertions of GoogleTest only work in functions returning `void`. In `WriteBytes` a fatal assertion would leave only the helper and not the test, which would suggest a stop that does not happen. With a nonfatal failure the test is already marked as failed, the cause is printed first, and the later checks still run and add their detail.

For a missing up file, the present `Up()` gives `""` and the only message is the mismatch of the comparison. With the new lines the output first says that the file cannot be read, with its path, and then the same mismatch follows. `Up()` still returns `""` in that case, so the value that the comparisons receive does not change. The case where the file should be absent has `UpExists()` right next to `Up()`, and that function stays as it is, so a test of absence does not need to go through the reader.

The second cause is the size of the contents in the limit test. `kLimit` is 65536, so `up` consists of 65436 letters and a CR LF, 65438 bytes in total, and `ini` is padded to 65530 bytes. `EXPECT_EQ` on two such strings prints both in full, and the few bytes that matter are lost in a long run of identical letters. I add `SameBytes`, which returns an `AssertionResult` and, on a mismatch, reports the first differing offset, both sizes and at most 40 bytes of each side.

Suppose the program wrongly left a partial append of 98 bytes, so that the up file reaches 65536 bytes. Today the output holds both files, over 130000 characters. With `SameBytes` the message says that the bytes differ from offset 65438, gives the sizes 65536 and 65438, and shows 18 letters, the CR LF and the first 20 appended bytes on the actual side. The expected side ends after the CR LF, so it is plain at once that something was appended and what it was.

The bounds need care when one string is a prefix of the other. The loop stops at the shorter length, so `at` never exceeds either size. The start of the excerpt is `at - 20`, or 0 when `at` is below 20, so it is never greater than `at`, and `substr` cannot throw on either string. The function first compares the complete strings, so it passes in exactly the cases where `EXPECT_EQ` passes. I keep it for the two large files, since for a short up file the full contents are more useful than an excerpt.

The third cause is in the test of three marked messages. If the mail is not quoted, `mail` is `npos`, which is 18446744073709551615 on a 64-bit system. The check `first < mail` then passes, and `mail < third` fails with that number against some position, which says nothing about a missing quote. I check each of the three positions against `npos` with its own message and keep both order checks. For a missing mail the output then begins with "the mail is not quoted". The order check between `mail` and `third` still fails as well, but its meaning is now clear from the line before it.

That test also streams `up` raw into the message of the `er3;987;y;` check. The contents are Shift-JIS, which a UTF-8 terminal garbles. `::testing::PrintToString` escapes such bytes, so I build the text once and attach it to all of these checks. I leave the new position checks nonfatal, because the check further down that the marks are used up should still run when a quote is missing.

The cases that exist already pin down the behaviour on success: each comparison accepts the same bytes as before, and the added `npos` checks follow from the order checks, since `first < mail < third` with `third` found implies that all three are found. I do not add tests for the helpers themselves, because a deliberately failing assertion would need further machinery for little gain. What still has to be checked by hand is how the messages read, for instance by temporarily altering an expected string.

@@ -16,12 +16,48 @@
 const std::string kTerminator = "//\r\ns\r\n";
 const std::string kMain = "翠灯 （QN0101.LOG： 翠風）";
 
+// The bytes of a file; a test failure that names it, and no bytes, when it
+// cannot be opened, so that a missing file is not taken for an empty one.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Writes a file as it is; a test failure that names it when that fails.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The last bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Whether long contents are equal; if not, tells the first difference with
+// a few bytes around it, as two whole files would bury it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << "\n  actual: " << actual.size()
+         << " bytes, around it " << ::testing::PrintToString(actual.substr(from, 40))
+         << "\n  expected: " << expected.size() << " bytes, around it "
+         << ::testing::PrintToString(expected.substr(from, 40));
+}
+
 class WritingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string d = dir.path().string();
     // The editor takes a while, as a person does, then appends a line.
-    std::ofstream(dir.path() / "editor.sh") << "sleep 0.5\nprintf 'typed line\\r\\n' >> \"$1\"\n";
+    WriteBytes(dir.path() / "editor.sh", "sleep 0.5\nprintf 'typed line\\r\\n' >> \"$1\"\n");
     Settings("sh " + d + "/editor.sh");
     dir.CopyFixture("sample.log.txt", "QN0101.LOG");
   }
@@ -43,12 +79,7 @@
   static std::string Edit(const std::string& answer = "はい") {
     return "waitexit editor.sh 5000\nbutton " + answer + "\n";
   }
-  std::string Up() const {
-    std::ifstream in(dir.path() / "up.txt", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  }
+  std::string Up() const { return ReadBytes(dir.path() / "up.txt"); }
   bool UpExists() const { return std::filesystem::exists(dir.path() / "up.txt"); }
 
   ProgramDir dir;
@@ -79,13 +110,17 @@
       "menu レスをつける\n" +
       Edit() + "dump DIR/after.json\n");
   const std::string up = Up();
-  ASSERT_EQ(up.rfind("er3;987;y;\r\n", 0), 0u) << up;
+  // Escaped, as a terminal would garble the Shift-JIS bytes.
+  const std::string shown = "\nthe up file: " + ::testing::PrintToString(up);
+  ASSERT_EQ(up.rfind("er3;987;y;\r\n", 0), 0u) << "the reply command is not at the start" << shown;
   const std::size_t first = up.find(SjisCrLf("＞今日の話題"));
   const std::size_t mail = up.find(SjisCrLf("＞件名: お知らせ"));
   const std::size_t third = up.find(SjisCrLf("＞Re: 今日の話題"));
-  EXPECT_LT(first, mail);
-  EXPECT_LT(mail, third);
-  EXPECT_NE(third, std::string::npos);
+  EXPECT_NE(first, std::string::npos) << "the first message is not quoted" << shown;
+  EXPECT_NE(mail, std::string::npos) << "the mail is not quoted" << shown;
+  EXPECT_NE(third, std::string::npos) << "the third message is not quoted" << shown;
+  EXPECT_LT(first, mail) << "the mail does not come after the first message" << shown;
+  EXPECT_LT(mail, third) << "the third message does not come after the mail" << shown;
   // The marks are used up.
   for (const auto& text : Texts(WindowOf(dir.Dump("after.json"), kMain))) EXPECT_NE(text, "Mark");
 }
@@ -136,15 +171,11 @@
   Settings("no-such-editor-anywhere");
   constexpr long kLimit = 64 * 1024;
   const std::string up = std::string(kLimit - 100, 'x') + "\r\n";
-  std::ofstream(dir.path() / "up.txt", std::ios::binary) << up;
-  std::string ini;
-  {
-    std::ifstream in(dir.path() / "velna.ini", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    ini = bytes.str() + "; " + std::string(kLimit - 10 - bytes.str().size(), 'p') + "\r\n";
-  }
-  std::ofstream(dir.path() / "velna.ini", std::ios::binary) << ini;
+  WriteBytes(dir.path() / "up.txt", up);
+  const std::string settings = ReadBytes(dir.path() / "velna.ini");
+  const std::string ini =
+      settings + "; " + std::string(kLimit - 10 - settings.size(), 'p') + "\r\n";
+  WriteBytes(dir.path() / "velna.ini", ini);
   // Each "button OK" answers the failure's box: without one the run stops.
   const ProgramDir::Result result = dir.Run(
       "move List 910 100\nclick 500 400\n"
@@ -153,11 +184,9 @@
       "menu Others/引用ヘッダの変更\ntype 》\nbutton 変更\nbutton OK\n",
       kLimit);
   EXPECT_EQ(result.exit_code, 0) << result.stderr_text;
-  EXPECT_EQ(Up(), up);
-  std::ifstream in(dir.path() / "velna.ini", std::ios::binary);
-  std::stringstream now;
-  now << in.rdbuf();
-  EXPECT_EQ(now.str(), ini);
+  EXPECT_TRUE(SameBytes(Up(), up)) << "the up file has changed";
+  EXPECT_TRUE(SameBytes(ReadBytes(dir.path() / "velna.ini"), ini))
+      << "the settings file has changed";
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
